When a replay diverges, the report gives a frame number and two digests, or two frame counts. Digests are normally many frames apart, so whoever investigates has to open the script and work out by hand which input came in between.

A divergence in the scene or the frame count should also show the recorded input since the preceding digest, including what was already held down then. Long drags should stay readable and the listing short. A replay that ends early should say how many recorded events follow. A differing final save should say when the recorded start save explains it. Existing messages and results stay as they are.

A failed scene comparison in `compare()` currently writes one line: the frame, the digest found and the digest recorded. Both digests are hashes, so they show that the scenes differ but not how. The frame number is where the difference was noticed, which can be well after the frame where it began. The default interval between digests is 60 frames, so roughly a second of play is under suspicion, and the message does not mention that stretch.

The check already has what it needs to narrow this down. It holds the parsed script, with `checkpoints` and `events` both sorted by frame. The checkpoint before the failing one marks where the suspect stretch starts, and the events after it are the input that could have mattered. The report can therefore be built when the divergence is found, with no new state in `ReplayCheck` and nothing new in the recorded file.

I considered recording more, for example a scene summary beside each digest. That would help more in some cases, but it touches the script format and does nothing for scripts that already exist. Printing the replay's own scene dump is also possible, but without a recorded dump to compare it with, it is mostly noise. Reading the input back from the script works for old and new recordings alike.

The bounds need care. An event is delivered at the start of its frame, and a digest is taken after its frame ran. Input stamped 59 is therefore already covered by the digest of frame 59, and the stretch starts at frame 60. For a divergence at frame 119 it runs from 60 to 119, both included. If no checkpoint comes earlier, it starts at frame 0.

The last checkpoint is an exception. The recorder takes that digest once the run is over, and the hosts play events stamped with the end frame before they call `finish()`. With 120 recorded frames, the checkpoint of frame 119 therefore also depends on input stamped 120. `compare()` asks `isLast(c)` and extends the stretch by one frame in that case, so a finger cancelled by closing the window is listed.

Take checkpoints at frames 59 and 119, and a finger that goes down at frame 40, moves at 65 and 66, and lifts at 70. If the scene differs at frame 119, the present code prints the digest line and stops. The new code prints the same line, then says that the recorded input runs from frame 60 to frame 119, since the digest of frame 59. Below that come the press at frame 40, marked as held from before, the two moves joined on one line with a count of 2, and the lift at frame 70.

The held entry matters because a stretch that opens with moves makes little sense without the press that started them. I compute it by walking the events before the stretch and dropping each press that a later event releases. Keys, pad buttons and a stick away from rest count as held too. A full cancel clears the fingers, and a pad disconnect clears the pad buttons and the stick, because that event means the last pad has gone.

A drag can report on nearly every frame, so printing each move would bury the few events that matter. Moves of one finger are joined into one line showing the first event, the last event and the count, and stick values are treated the same way. Two fingers moving together alternate in the file, so joining only direct neighbours would achieve nothing there. The search therefore looks back across other motion and stops at the first event that is not motion. Presses, lifts and keys keep their own lines.

Even so, a script with few digests can have a long stretch. I cap the input lines at 12 and keep the latest ones, which are nearest to the point where the difference showed. When lines are left out, the report says how many and how many events they held, so nobody takes the list for complete. If the stretch has no input at all, the report says that too. That is useful in itself, because it points away from input and towards timers, loading or random numbers.

A frame count mismatch needs a slightly different start. Suppose 500 frames were recorded and the replay ends by itself after 480. Whatever ended it probably happened in frame 479, and a digest of frame 479 does not prove otherwise, since a request to end the run need not appear in the scene tree. I therefore look for the checkpoint before frame 479, not before 480. With digests every 60 frames that is frame 419, so the stretch runs from 420 to 480. When no frame ran, the subtraction is skipped and the stretch is frame 0 alone.

In that early case the report also gives the number of recorded events after frame 480, which shows how much of the script the replay never reached. When the replay runs longer than the recording, that line would say nothing useful, so it is left out. The listing then ends at the recording's end frame, where a recorded close would normally appear. The branch for a run stopped by the frame limit keeps its message and its result.

For a final save that differs, I do not list input. The save may have been written at any point in the run, so no stretch of frames is a fair suspect. The header's start digest does help, though. If the save found has that digest, the recorded run changed its save and the replay ended with the starting one. If the recorded final save has it, the recorded run ended where it began. Both facts follow from digests already at hand, and with no start digest in the header nothing is added.

Nothing here changes a verdict. The existing line still comes first with its text intact, so anything that looks for "replay diverged at frame" finds it, and each function returns what it returned before. The new work runs only after a difference is found, so a replay that agrees pays nothing. The wording says "since the digest of frame 59" and does not claim that this digest matched, because `frameDone()` skips checkpoints of frames already passed without comparing them.

One thing still has to be checked: the hosts must leave the events in the script when they hand them to the player. If a host moved them out, the report would wrongly say there was no input. Tests should pin the first and last frame of the stretch, the extra frame for the last checkpoint, a finger held across a digest, two interleaved drags, and a stretch with more than 12 lines. They should also cover both directions of a frame count mismatch and both save hints, and assert that the original first line is unchanged.

@@ -4,7 +4,8 @@
  * calls through a wrapper around the game; both end in write(), which stamps the current frame and
  * stays mute outside start() and finish(). The file must be opened before start(), since lines
  * without a file are dropped. Recording and replay take their digests from the same two functions,
- * so a change to either makes earlier scripts diverge.
+ * so a change to either makes earlier scripts diverge. A digest only tells that something differs,
+ * so the report of a divergence also lists the recorded input since the digest before it.
  */
 #include "host/Record.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 #include "engine/base/FileUtils.h"
 #include "engine/base/Log.h"
@@ -20,6 +23,14 @@
 #include "engine/gfx/SceneDump.h"
 
 namespace host {
+
+namespace {
+
+// Input lines under one divergence at most: a script with few digests could otherwise list
+// thousands.
+constexpr size_t kMaxInputLines = 12;
+
+}  // namespace
 
 uint64_t fnv1a64(std::string_view bytes) {
   uint64_t h = 0xcbf29ce484222325ull;
@@ -218,6 +229,158 @@
 
 // --- ReplayCheck ------------------------------------------------------------------------
 
+namespace {
+
+// Does `e` leave something held: a finger, a key, a pad button or the stick away from rest?
+bool presses(const ScriptEvent& e) {
+  using K = ScriptEvent::Kind;
+  switch (e.kind) {
+    case K::Down:
+      return true;
+    case K::Key:
+    case K::Pad:
+      return e.down;
+    case K::Stick:
+      return !(e.point == engine::Point());
+    default:
+      return false;
+  }
+}
+
+// Does `e` end what the earlier event `held` pressed? A new press of the same thing takes the
+// place of the old one, so it counts as well.
+bool replaces(const ScriptEvent& e, const ScriptEvent& held) {
+  using K = ScriptEvent::Kind;
+  switch (e.kind) {
+    case K::Down:
+    case K::Up:
+    case K::Cancel:
+      return held.kind == K::Down && held.id == e.id;
+    case K::CancelAll:
+      return held.kind == K::Down;
+    case K::Key:
+    case K::Pad:
+      return held.kind == e.kind && held.id == e.id;
+    case K::Stick:
+      return held.kind == K::Stick;
+    case K::PadDisconnect:  // the last pad went, and its buttons and stick with it
+      return held.kind == K::Pad || held.kind == K::Stick;
+    default:
+      return false;
+  }
+}
+
+// The presses made before `frame` and not yet let go when it starts.
+std::vector<const ScriptEvent*> heldBefore(const Script& script, unsigned long long frame) {
+  std::vector<const ScriptEvent*> held;
+  for (const ScriptEvent& e : script.events) {
+    if (e.frame >= frame) break;
+    std::erase_if(held, [&e](const ScriptEvent* h) { return replaces(e, *h); });
+    if (presses(e)) held.push_back(&e);
+  }
+  return held;
+}
+
+// Events told in one line. A drag reports on nearly every frame, and its single points say little.
+struct InputRun {
+  const ScriptEvent* first = nullptr;
+  const ScriptEvent* last = nullptr;
+  size_t count = 0;
+};
+
+bool isMotion(const ScriptEvent& e) {
+  return e.kind == ScriptEvent::Kind::Move || e.kind == ScriptEvent::Kind::Stick;
+}
+
+// The run that `e` continues, or null. Other motion in between does not end a run, as the moves
+// of two fingers alternate; any other event does.
+InputRun* runToContinue(std::vector<InputRun>& runs, const ScriptEvent& e) {
+  if (!isMotion(e)) return nullptr;
+  for (auto run = runs.rbegin(); run != runs.rend() && isMotion(*run->last); ++run) {
+    if (run->last->kind == e.kind && run->last->id == e.id) return &*run;
+  }
+  return nullptr;
+}
+
+// The input of the frames `first` to `last`, both included.
+std::vector<InputRun> inputRuns(const Script& script, unsigned long long first,
+                                unsigned long long last) {
+  std::vector<InputRun> runs;
+  for (const ScriptEvent& e : script.events) {
+    if (e.frame < first) continue;
+    if (e.frame > last) break;
+    if (InputRun* run = runToContinue(runs, e)) {
+      run->last = &e;
+      ++run->count;
+    } else {
+      runs.push_back({&e, &e, 1});
+    }
+  }
+  return runs;
+}
+
+// The frame of the last checkpoint before `frame`, when there is one.
+std::optional<unsigned long long> digestBefore(const Script& script, unsigned long long frame) {
+  const auto at = std::lower_bound(
+      script.checkpoints.begin(), script.checkpoints.end(), frame,
+      [](const ScriptCheckpoint& c, unsigned long long f) { return c.frame < f; });
+  if (at == script.checkpoints.begin()) return std::nullopt;
+  return std::prev(at)->frame;
+}
+
+// Lists the recorded input from the digest before `frame` up to the frame `last`.
+void writeInput(const Script& script, unsigned long long frame, unsigned long long last,
+                std::ostream& err) {
+  const std::optional<unsigned long long> before = digestBefore(script, frame);
+  // A digest is taken after its frame ran, so it covers that frame's input already.
+  const unsigned long long first = before ? *before + 1 : 0;
+  const std::vector<InputRun> runs = inputRuns(script, first, last);
+  err << "replay: " << (runs.empty() ? "no recorded input" : "recorded input") << " from frame "
+      << first << " to frame " << last;
+  if (before) err << ", since the digest of frame " << *before;
+  err << "\n";
+  for (const ScriptEvent* e : heldBefore(script, first)) {
+    err << "  held from before: " << formatEvent(*e) << "\n";
+  }
+  // The latest lines are kept, as they are the nearest to where the difference showed.
+  const size_t skipped = runs.size() > kMaxInputLines ? runs.size() - kMaxInputLines : 0;
+  if (skipped > 0) {
+    size_t events = 0;
+    for (size_t i = 0; i < skipped; ++i) events += runs[i].count;
+    err << "  (earlier lines left out: " << skipped << ", events in them: " << events << ")\n";
+  }
+  for (size_t i = skipped; i < runs.size(); ++i) {
+    err << "  " << formatEvent(*runs[i].first);
+    if (runs[i].count > 1) {
+      err << " ... " << formatEvent(*runs[i].last) << " (" << runs[i].count << " events)";
+    }
+    err << "\n";
+  }
+}
+
+// Tells how much of the recording a replay that ended early did not reach.
+void writeEventsAfter(const Script& script, unsigned long long frame, std::ostream& err) {
+  const auto left = std::count_if(script.events.begin(), script.events.end(),
+                                  [frame](const ScriptEvent& e) { return e.frame > frame; });
+  err << "replay: recorded events after frame " << frame << ": " << left << "\n";
+}
+
+// Relates a final save that differs to the recorded start save, when the header holds one. No
+// input is listed for it: the save may have been written at any frame.
+void writeSaveHint(const Script& script, const ScriptEnd& end, const std::string& now,
+                   std::ostream& err) {
+  if (!script.header.save) return;
+  const std::string& start = *script.header.save;
+  if (now == start) {
+    err << "replay: digest " << now
+        << " is that of the recorded start save; the recorded run ended with another\n";
+  } else if (end.save == start) {
+    err << "replay: the recorded run started and ended with the save digest " << start << "\n";
+  }
+}
+
+}  // namespace
+
 void ReplayCheck::startSave(std::ostream& err) const {
   if (!script_.header.save) return;
   const std::string now = saveDigest();
@@ -231,6 +394,9 @@
   if (now == c.digest) return true;
   err << "replay diverged at frame " << c.frame << " (scene digest " << formatDigest(now)
       << ", recorded " << formatDigest(c.digest) << ")\n";
+  // The last digest is taken after the input of the frame that never ran, so that frame's events
+  // belong to it too.
+  writeInput(script_, c.frame, isLast(c) ? c.frame + 1 : c.frame, err);
   return false;
 }
 
@@ -241,7 +407,8 @@
 }
 
 // The cursor only moves forward, so both the checkpoints and the calls must come in rising frame
-// order. Checkpoints of frames already passed are skipped without a comparison.
+// order. Checkpoints of frames already passed are skipped without a comparison, so the report of
+// a divergence names the digest before it without saying that it matched.
 bool ReplayCheck::frameDone(unsigned long long frame, std::ostream& err) {
   while (next_ < script_.checkpoints.size() && script_.checkpoints[next_].frame < frame) ++next_;
   if (next_ >= script_.checkpoints.size() || script_.checkpoints[next_].frame != frame) return true;
@@ -262,8 +429,13 @@
           << " recorded; the final save is not compared\n";
       return true;
     }
-    err << "replay diverged at frame " << std::min(framesRun, end.frames) << " (the recording ran "
-        << end.frames << " frames, the replay " << framesRun << ")\n";
+    const unsigned long long at = std::min(framesRun, end.frames);
+    err << "replay diverged at frame " << at << " (the recording ran " << end.frames
+        << " frames, the replay " << framesRun << ")\n";
+    // What ended the shorter run happened in its last frame at the latest, and the scene need not
+    // show it. The listing therefore starts at a digest before that frame, not at its own.
+    writeInput(script_, at > 0 ? at - 1 : 0, at, err);
+    if (framesRun < end.frames) writeEventsAfter(script_, at, err);
     return false;
   }
   if (!script_.checkpoints.empty() && isLast(script_.checkpoints.back()) &&
@@ -275,6 +447,7 @@
   if (now == end.save) return true;
   err << "replay diverged at frame " << framesRun << ": the final save differs (digest " << now
       << ", recorded " << end.save << ")\n";
+  writeSaveHint(script_, end, now, err);
   return false;
 }
 
